The router benchmark gives one total per request and times only the formatting of an access line separately, so a slow result does not say where the time goes. The service can also run with ACCESS_LOG=off, and that setup is never measured. Splitting the request target happens before the timed loop, so no result includes it. Please measure the health and list-with-query requests with the access log off as well, and time target splitting, route pattern matching and query parameter lookup individually. Existing benchmarks should keep their names and still run with the access log on.

The timed loop in ServeTarget holds one call to router.Serve and one DoNotOptimize on the status. Each result is therefore a single total for whatever Serve does: finding the route, running the handler and producing the access line. BM_AccessLine times FormatAccessLine separately, and it is the only step that can be compared with that total. If BM_Health becomes slower, I can tell whether formatting is to blame, but I cannot divide up the rest.

The first gap is the configuration. ServiceRouter sets out, err and debug on its RouterOptions and leaves access_log alone, and the default of access_log is true. The service supports ACCESS_LOG=off, which drops the line for a request that recorded no error. Someone deciding whether to use that setting wants to know what it saves per request, and nothing here answers that.

Subtracting BM_AccessLine from BM_Health looks like a shortcut, but it is a poor estimate. BM_AccessLine fills its AccessLogEntry by hand and reads the clock once before the loop. In a real request the entry has to be assembled, the client address worked out and the text handed to the sink, and probably all of that is skipped when the log is off. Two routers that differ only in access_log measure the real difference, so I prefer that to arithmetic on unrelated results.

The second gap is the target. ServeTarget calls ParseRequestTarget before the loop to fill request.path and request.raw_query, so its cost appears in no result. That is right for measuring Serve, which receives a Request whose path is already decoded. Moving the call into the loop would change what the existing names mean and make their results incomparable with earlier ones. A separate benchmark for the split keeps the Serve results as they are and still shows the cost that comes before them.

For the two routers I keep the construction in one lambda that takes the access_log value, and I call it twice. Copying the setup would let the route tables drift apart, and then the comparison would measure the tables as well as the log. ServiceRouter keeps its static sink, because both routers hold its address for as long as they exist. Each router is its own function-local static, so the language still guarantees a single construction when eight threads arrive together. Both are built on the first call, even if a filter selects benchmarks that need only one. That happens before the timed loop, so it costs a little start-up work and no measured time.

ServeTarget gets an access_log parameter that defaults to true. Calls such as the one in BM_Redirect pass three arguments and keep reaching the router with the log on, so their names and their meaning stay the same. I add log-off versions of the /health request and of the list request with a query. The first is a plain literal route, and the second has a raw query that the access line must also carry, so the two lines differ in length. A log-off version of the redirect would say little, because trailing-slash redirects do not get an access line in the first place.

The individual steps use the same inputs as the Serve benchmarks, so the results can be read side by side. For "/activities?limit=50&offset=0", ServeTarget now splits the target once outside the loop, giving "/activities" and "limit=50&offset=0", and the time is lost. In the new benchmark the same split runs in every iteration and yields the same two strings. For the query lookup, FirstQueryValue on "limit=50&offset=0" with the name "limit" gives "50" each time.

Pattern matching needs some care, because RoutePattern::Match appends captures to the vector it is given. With one vector shared by all iterations, "/activities/20000005000" against "/activities/:id" would add another pair of "id" and "20000005000" each time, so the vector would grow without limit and the timing would include its reallocations. Clearing it would avoid the growth but keep its capacity, which hides the allocation that a fresh request probably pays for. I declare the vector inside the loop, so every iteration starts empty and ends with one pair. The strings for the target split are declared inside their loop for the same reason. The pattern is compiled once before the loop, since routes are added before serving starts and do not change afterwards.

These step results are not meant to add up to a Serve total. The router may try several patterns for one request, and it does other work such as crash recovery and calling the handler. They show which step has changed when a total moves, and that is enough. The comment at the top speaks of one shared Router and of access-line formatting as the only separate measurement, so it has to describe both routers and the additional steps.

There is no assertion to write here, because a benchmark reports times and not correctness. What I still have to check is that it builds without warnings, in particular that the Status from ParseRequestTarget is consumed, since Result is marked nodiscard. Passing parsed.ok() to DoNotOptimize does that. I also want to confirm in the output that the earlier names still appear alongside the five new ones. The eight-thread run stays on the router with the log on.

@@ -1,9 +1,15 @@
 /*
  * Measures what the router costs per request without a socket: requests are built by hand and
- * passed straight to Serve on one shared Router. Its log output goes to a sink that discards it,
- * so no terminal or disk time is counted. Formatting an access line is also timed alone.
+ * passed straight to Serve on a shared Router, one with the access log on and one with it off.
+ * Their log output goes to a sink that discards it, so no terminal or disk time is counted.
+ * Single steps are also timed alone: splitting the request target, matching a route pattern,
+ * looking up a query parameter and formatting an access line.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/access_log.h"
 #include "http/path_match.h"
@@ -18,15 +24,16 @@
   void Write(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-Router& ServiceRouter() {
+Router& ServiceRouter(bool access_log) {
+  // Static because the routers keep using its address.
   static NullSink sink;
-  // Built once, even when eight threads arrive together, and never deleted. The sink is static
-  // because the router keeps using its address.
-  static Router* router = [] {
+  // One recipe for both routers, so that they differ in nothing but the access log.
+  const auto build = [](bool with_access_log) {
     RouterOptions options;
     options.out = &sink;
     options.err = &sink;
     options.debug = false;
+    options.access_log = with_access_log;
     auto* r = new Router(options);
     auto ok = [](RouteContext& c) {
       Response res;
@@ -40,18 +47,22 @@
     r->GET("/activities/:id", ok);
     r->POST("/sync", ok);
     return r;
-  }();
-  return *router;
+  };
+  // Each built once, even when eight threads arrive together, and never deleted.
+  static Router* logged = build(true);
+  static Router* unlogged = build(false);
+  return access_log ? *logged : *unlogged;
 }
 
-void ServeTarget(benchmark::State& state, const char* method, const char* target) {
+void ServeTarget(benchmark::State& state, const char* method, const char* target,
+                 bool access_log = true) {
   Request request;
   request.method = method;
   request.target = target;
   (void)ParseRequestTarget(request.target, &request.path, &request.raw_query);
   request.headers = {{"Host", "localhost:8888"}, {"User-Agent", "wrk"}, {"Accept", "*/*"}};
   request.remote_addr = "127.0.0.1";
-  Router& router = ServiceRouter();
+  Router& router = ServiceRouter(access_log);
   for (auto _ : state) {
     Response res = router.Serve(request);
     benchmark::DoNotOptimize(res.status);
@@ -69,6 +80,13 @@
 void BM_NotFound(benchmark::State& state) { ServeTarget(state, "GET", "/nothing/here"); }
 void BM_Redirect(benchmark::State& state) { ServeTarget(state, "GET", "/activities/"); }
 
+// As with ACCESS_LOG=off. The distance to the benchmark of the same name without "NoLog" is what
+// the access log costs per request.
+void BM_HealthNoLog(benchmark::State& state) { ServeTarget(state, "GET", "/health", false); }
+void BM_ListWithQueryNoLog(benchmark::State& state) {
+  ServeTarget(state, "GET", "/activities?limit=50&offset=0", false);
+}
+
 void BM_AccessLine(benchmark::State& state) {
   AccessLogEntry e;
   // Read once, which keeps the clock call out of the timing.
@@ -82,12 +100,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(FormatAccessLine(e, false));
 }
 
+// ServeTarget splits the target before its loop, so the Serve timings leave this step out.
+void BM_ParseTarget(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string path;
+    std::string raw_query;
+    Status parsed = ParseRequestTarget("/activities?limit=50&offset=0", &path, &raw_query);
+    benchmark::DoNotOptimize(parsed.ok());
+  }
+}
+
+void BM_MatchPattern(benchmark::State& state) {
+  const RoutePattern pattern("/activities/:id");
+  for (auto _ : state) {
+    // New for each match: Match appends, so a shared vector would grow without end.
+    std::vector<std::pair<std::string, std::string>> params;
+    benchmark::DoNotOptimize(pattern.Match("/activities/20000005000", &params));
+  }
+}
+
+void BM_QueryValue(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FirstQueryValue("limit=50&offset=0", "limit"));
+  }
+}
+
 BENCHMARK(BM_Health);
 BENCHMARK(BM_ActivityById);
 BENCHMARK(BM_ListWithQuery);
 BENCHMARK(BM_NotFound);
 BENCHMARK(BM_Redirect);
+BENCHMARK(BM_HealthNoLog);
+BENCHMARK(BM_ListWithQueryNoLog);
 BENCHMARK(BM_AccessLine);
+BENCHMARK(BM_ParseTarget);
+BENCHMARK(BM_MatchPattern);
+BENCHMARK(BM_QueryValue);
 // Each thread builds its own Request; only the Router is shared.
 BENCHMARK(BM_Health)->Threads(8)->Name("BM_Health/threads:8");
 
